The day-of-reading end-to-end story opens messages, pages through the Inbox, trashes one and waits for a late body, but it never stars anything. A star that is lost in the store, never reaches the service or lands on another message would go unnoticed there. Extend that story so the user stars the newest message, finds the star in place after paging to both ends, and takes it off. The message whose body arrives late should also be starred and keep its star through a check for mail. The store and the service should agree on the Inbox's stars at these points.

The reading story follows the read state closely. Once the newest message is open, it waits for the store, lets the changes be pushed, looks at the service's copy and compares the unread count with `unreadAtStart`. The star is the other state a user changes from the same header, and the story has no check for it. If the star action stopped working altogether, every check around these lines would still pass.

The parts I need already exist. The message screen has a public `starButtonTapped()`, the scenario harness has `storedMessage`, which reports whether the stored record is flagged, and the service's `Message` has a `flagged` field. The local `serviceInbox` already returns the service's copy of a message by its mid. What is missing is the story that uses them together.

Checking just the message that was tapped would be the shortest addition, but it would miss a star that lands on a neighbour. That mistake is plausible here, because the screen moves from message to message while the user pages. So I keep a map called `stars`, holding the expected star for each mid, and compare every Inbox row with it, both in the store and on the service. The map is filled from the service at the start, so the test need not assume that the messages already in the mailbox are without stars.

The map also copes with a message delivered in the middle of the story. `stars[row.mid]` gives false for a mid it has never met, and that is the right expectation for a newly delivered `testservice::Message`, whose `flagged` defaults to false. Nothing has to be registered when the later message arrives.

Changing a star goes through one helper, `tapStar`, which takes the mid and the state that should result. It first asserts that `shownMid()` is that message, because the action applies to whatever the screen holds. It then runs the action, records the new expectation, waits until the store has it, waits for the push to finish, and finally compares all the rows. That order matches the read check: the store first, then `allPushed()`, then the service.

I call `starButtonTapped()` directly instead of sending a touch through the driver. The neighbouring lines reach the read button with `messageHeader().unreadButton()`, and the header probably offers its star button in a similar way, but that still has to be checked. The consequence is that the new checks cover what the star action does, not whether a finger hits the button. For the same reason I expect no image name for the star, since I have no confirmed name to compare with.

Take "Plans for Friday" as an example. It is delivered without a star, so `stars[plansMid]` is false after the start-up loop, and the first comparison expects false in the store and on the service. After `tapStar(plansMid, true)` both must say true. Suppose the store takes the star but the push drops it: the present lines pass, because they look at `read` and the unread count, whereas the new comparison fails with `there->flagged` false against an expected true, and it names the subject. If the star went to the ferry message instead, the wait on `storedStar(plansMid)` would fail first.

Starring should leave the read state alone, so right after the first star I check that the message is still read in the store. Both states belong to the same message record, and an update that writes one could plausibly disturb the other. The unread count on the service is compared with zero after the paging in any case, so I do not repeat that comparison at the first star.

The paging gives a useful second moment. By then the screen has shown every Inbox message and marked each of them read, which means several updates to records other than the starred one. Comparing all the rows there shows that none of those updates dropped the star or added one. The screen is back on the first message at that point, so the star can be taken off there, and the map entry returns to false. Waiting until then also means the second toggle starts from a message that has been loaded again, not from one changed a moment earlier.

The message whose body is fetched late gets its star after the body has arrived and the earlier changes are pushed. The user then goes back to the list and pulls to refresh. A check for mail brings the service's view of the folder back into the store, so it is the natural moment for a local star to be overwritten by mistake. `stars[laterMid]` is true by then while `stars[plansMid]` is false, so the final comparison covers one message with a star and one whose star was removed. The last checkpoint also compares the list with the store and the service, as other steps do.

Failures need some care, because the helpers are lambdas containing fatal assertions. An `ASSERT_` inside a lambda only leaves that lambda, so each call from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectStars` takes a short description and passes it to `SCOPED_TRACE`, because the same comparison runs at several steps and a bare subject would not say which one failed. A row missing from the service's Inbox is fatal, since there is then no `flagged` to read, while a wrong star is reported without hiding the remaining rows.

The existing expectations all stay, and the steps between them keep their order. The pull comes at the very end, so it cannot affect the count of `GetMessage` requests that the story checks just before it. The opening comment lists what the reading story does, so it has to mention the stars as well.

@@ -1,6 +1,7 @@
 // A user's day with mail in the real window of a phone, reading and
-// answering: the newest message opened and read, the Inbox paged to both
-// ends, a message trashed from its toolbar, one whose body comes after it
+// answering: the newest message opened, read and starred, the Inbox paged
+// to both ends, the star taken off again, a message trashed from its
+// toolbar, another starred whose body comes after it
 // was opened; then a reply that goes where the sender asked, a reply to
 // everyone and a forward with two files, each checked as the service
 // received it and kept once in Sent. Each story is one test in a fresh
@@ -140,11 +141,49 @@
             return m ? std::optional<testservice::Message>(*m) : std::nullopt;
         });
     };
+    const auto storedStar = [&](const std::string& mid) {
+        const auto m = storedMessage(mid);
+        return m ? std::optional<bool>(m->flagged) : std::nullopt;
+    };
+    // The stars the Inbox should hold, by mid; a message not named has none.
+    std::map<std::string, bool> stars;
+    // Every row of the Inbox is starred as `stars` says, in the store and on
+    // the service: a star on the wrong message shows as well as a lost one.
+    const auto expectStars = [&](const std::string& when) {
+        SCOPED_TRACE("the stars " + when);
+        for (const auto& row : storeRows(kInboxFolderID)) {
+            const bool starred = stars[row.mid];
+            EXPECT_EQ(storedStar(row.mid), std::optional<bool>(starred)) << row.subject << " in the store";
+            const auto there = serviceInbox(row.mid);
+            ASSERT_TRUE(there) << row.subject << " is not in the service's Inbox";
+            EXPECT_EQ(there->flagged, starred) << row.subject << " on the service";
+        }
+    };
+    // The star of the message on screen put on or taken off: kept in the
+    // store, then pushed, and no other message's star changed by it.
+    const auto tapStar = [&](const std::string& mid, bool starred) {
+        ASSERT_EQ(shownMid(), mid) << "the message to star is not on screen";
+        auto* shown = messageScreen();
+        ASSERT_TRUE(shown);
+        shown->starButtonTapped();
+        driver_->drain();
+        stars[mid] = starred;
+        ASSERT_TRUE(waitUntil([&] { return storedStar(mid) == std::optional<bool>(starred); }))
+            << "the store does not hold the message " << (starred ? "starred" : "without its star");
+        ASSERT_TRUE(allPushed());
+        expectStars(starred ? "after one was put on" : "after one was taken off");
+    };
 
     useRecordingWebEngine();
     ASSERT_NO_FATAL_FAILURE(startAndSignIn());
     checkpoint("the Inbox", Compare::ScreenStoreAndService);
     const std::size_t unreadAtStart = serviceUnread(kInboxFolderID);
+    for (const auto& row : serviceRows(kInboxFolderID)) {
+        const auto there = serviceInbox(row.mid);
+        ASSERT_TRUE(there) << row.subject;
+        stars[row.mid] = there->flagged;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStars("at the start"));
     ASSERT_EQ(rowOf(plansMid), 0) << "the newest message is not the first row";
     EXPECT_EQ(storedRead(plansMid), std::optional<bool>(false));
 
@@ -191,6 +230,11 @@
         screen->messageHeader().unreadButton().backgroundImageForState(ui::ControlStateNormal);
     EXPECT_EQ(unreadImage ? unreadImage->name : "", "messageview-icn-read");
 
+    // Starred here, then on the service; it stays read.
+    ASSERT_NO_FATAL_FAILURE(tapStar(plansMid, true));
+    EXPECT_EQ(storedRead(plansMid), std::optional<bool>(true)) << "starring it made it unread";
+    checkpoint("the newest message starred");
+
     // Paged to the last message and back to the first: each page shows its
     // own message and body, and the button past an end is off.
     const auto rows = storeRows(kInboxFolderID);
@@ -233,6 +277,10 @@
     ASSERT_TRUE(allPushed());
     for (const auto& row : rows) EXPECT_EQ(storedRead(row.mid), std::optional<bool>(true)) << row.subject;
     EXPECT_EQ(serviceUnread(kInboxFolderID), 0u) << "a message paged to is unread on the service";
+    // The paging moved no star; the first message's is taken off again.
+    ASSERT_NO_FATAL_FAILURE(expectStars("after the paging"));
+    ASSERT_NO_FATAL_FAILURE(tapStar(plansMid, false));
+    checkpoint("the star taken off");
 
     // The ferry's message trashed from the toolbar: the one after it loads,
     // and the service moves it to Trash.
@@ -295,6 +343,14 @@
     EXPECT_EQ(service_->requestCount("GetMessage"), fetches + 1) << "the body was asked for more than once";
     ASSERT_TRUE(allPushed());
     checkpoint("the fetched body", Compare::ScreenStoreAndService);
+
+    // Starred too; back at the list, a check for mail leaves the star.
+    ASSERT_NO_FATAL_FAILURE(tapStar(laterMid, true));
+    checkpoint("the fetched message starred");
+    ASSERT_TRUE(backToTheList());
+    ASSERT_TRUE(pullToRefresh());
+    ASSERT_NO_FATAL_FAILURE(expectStars("after a check for mail"));
+    checkpoint("the star kept after a pull", Compare::ScreenStoreAndService);
 }
 
 TEST_F(AppUsersDayTest, ReplyingAndForwarding) {
